When an entry's conversion function fails, writing the text and reading a line back each spell out the same check and the same message. The wording could drift apart between the two directions. Keep that failure handling in one place, with unchanged statuses and messages.

A CTYPE_FUNC entry passes through its conversion function in both directions. put_entry_line calls conv_func with entry.value, and store_value calls it with the text it is given. Each then compares the result with nullptr and calls fail with the literal "Conversion function error : %s \n" and entry.name. The argument and what happens to a good result really differ; the check and the message are the same rule written twice. If someone rewords one message, the other direction keeps the old wording and the compiler says nothing.

I move the call, the check and the message into one small function, run_conversion, which takes the argument as const void *. That is the parameter type of convert_function, so both entry.value and the text pass without a cast. It returns the converted text, or null once the message is written. Sharing only the format string would be smaller, but the null check would still be duplicated. Folding the two switches together would go too far, because one direction builds a line and the other stores into a variable.

Since run_conversion returns a pointer, the status has to come from its callers, which return 1 on null. The header promises exactly that status, with a message, for a conversion function that returned null. An empty but non-null text is still a success, because only null is tested. The odd spacing in the message, including the space before the newline, has to stay as it is, since someone may match on it.

Take an entry named "f" whose function returns null. Today both directions produce "Conversion function error : f " followed by a newline, and they do the same afterwards, with status 1. If the function returns "abc", put_text_line still receives "abc" on the way out, and Q_strlcpy still copies it, bounded by value_size, on the way in. A test should pin the status and the exact message for a null result in both directions, and check that the variable keeps its value when reading fails.

@@ -86,6 +86,14 @@
     return 0;
 }
 
+// The entry's conversion function applied to either direction's argument; null, with the message
+// written, when it fails.
+const char *run_conversion(convert_table *table, const convert_ent &entry, const void *argument) {
+    const char *converted = entry.conv_func(argument);
+    if (converted == nullptr) fail(table, "Conversion function error : %s \n", entry.name);
+    return converted;
+}
+
 uint32_t put_entry_line(convert_table *table, Buffer &line, const convert_ent &entry) {
     switch (entry.type) {
     case CTYPE_STR:
@@ -94,10 +102,8 @@
         put_integer_line(line, entry);
         return 0;
     case CTYPE_FUNC: {
-        const char *text = entry.conv_func(entry.value);
-        if (text == nullptr) {
-            return fail(table, "Conversion function error : %s \n", entry.name);
-        }
+        const char *text = run_conversion(table, entry, entry.value);
+        if (text == nullptr) return 1;
         return put_text_line(table, line, entry.name, text);
     }
     default:
@@ -151,10 +157,8 @@
         *static_cast<int32_t *>(entry.value) = static_cast<int32_t>(strtol(text, nullptr, 10));
         return 0;
     case CTYPE_FUNC: {
-        const char *converted = entry.conv_func(text);
-        if (converted == nullptr) {
-            return fail(table, "Conversion function error : %s \n", entry.name);
-        }
+        const char *converted = run_conversion(table, entry, text);
+        if (converted == nullptr) return 1;
         Q_strlcpy(static_cast<char *>(entry.value), converted, entry.value_size);
         return 0;
     }
